When the program calls setText on a TextField while its edit field is open, the edit field goes on showing the old text. If the user then leaves without typing, that old text overwrites the one the program set, and the listener hears of a change nobody made. An open edit in which the user has typed nothing should show the new text and stay open with the keyboard focus. If the user has typed something, the typing must stay as it is. Setting the text the control already has should not disturb the open edit.

setText copies the new text into content and calls forceRedrawOfText, and that is all it does. It takes no account of editField. The native field was given content.data() once, when acquireFocus created it, so from then on the field and content are two separate copies of the text. A call to setText during an edit changes only one of them.

The damage appears when the edit ends. releaseFocus reads the field into typed and sets changed when typed and content differ under strcmp. That comparison assumes that content is still the text the field was opened with, so any difference must come from the user. Once setText has run in between, the assumption is false, and the program's own update is taken for user input in the opposite direction.

Take a control that holds "Bass" with its edit open, and let the program call setText("Lead"). At present content becomes "Lead" while the field still shows "Bass". The user clicks elsewhere, typed is "Bass", strcmp reports a difference, and changed is true. The control goes back to "Bass" and the listener is told of it, although the user touched nothing. With the new behaviour the field is reopened showing "Lead", the later read gives "Lead", and changed is false.

The obvious remedy would be to write the new text into the open field, but platform::EditField offers only takeFocus and readText. Adding a setter there would mean changing every window back end for the sake of one control. Closing the field and creating another one with the new text uses only operations the control already relies on, so I choose that. The cost is that the caret goes wherever a fresh field puts it, which is acceptable when the whole text has just been replaced.

Another option is to call releaseFocus from setText before copying. That would avoid the stale text, but it would end the user's edit without being asked, and it could call the listener from inside a setter. A program that sets a text does not expect to be told about it in the same call. Replacing the field keeps the edit open and calls no listener from setText.

The replacement must not destroy typing. Before it touches the field, setText therefore compares what the field holds with the previous content, and reopens it only when the two agree. With "Bass" opened and "Bass 2" typed, setText("Lead") stores "Lead" in content but leaves the field alone. Ending the edit then gives "Bass 2" with changed true, exactly as today. A user who types and then restores the original text counts as not having typed, which is harmless because there is nothing left to lose.

The comparison has to respect the read limit. kEditReadCapacity is 255, which leaves 254 bytes for text, whereas content can hold 255 bytes and its terminator. A plain strcmp would treat an untouched 255-byte text as edited, so isUntouched compares only the first kEditReadCapacity - 1 bytes. I leave the strcmp in releaseFocus as it is. A text of 255 bytes therefore still reads back one byte short when an edit ends and still counts as changed; that is a separate question from this one.

Setting the same text again deserves its own check. A program may well push its current text repeatedly, and reopening the field each time would move the caret under the user's hands. For that reason setText keeps a copy of the previous content and compares it with content after copyText has run. Comparing after the copy also means that an overlong argument is judged by the text actually stored, not by the tail that was cut off.

The order of closing and opening matters. If the new field took the focus while the old one was alive, the old one would lose the focus and could report the end of its edit, and editEnded would then act on whatever editField holds. setText therefore moves the old field out of editField and destroys it before it creates the next one. This is the same precaution that releaseFocus explains in its comment. Should a notice arrive in that gap, releaseFocus finds editField null and should simply return.

Failure is handled as in acquireFocus. If the window makes no new field, forgetFocus runs and the edit is over; nothing typed is lost, because the old field was untouched, and content already holds the program's text for the next refresh. If readText answers false because the field went with its window, isUntouched is false and setText does nothing more. A missing frame or window likewise leaves the field as it stands.

Both acquireFocus and setText now need the same geometry, scaled font and margins, so that construction moves into openEditField, and the null-safe step from frame to window moves into windowOf. The values passed to createEditField stay the same: one extra pixel to the right and below, and the font height and both margins multiplied by the scale. readTyped likewise gives releaseFocus and isUntouched one shared read with the same capacity. I also include <utility>, since setText relies on std::move as releaseFocus already does.

A test should open an edit on "Bass", call setText("Lead"), and check that isEditing is still true, that the newest field was created with "Lead" and given the focus, and that ending it leaves text() at "Lead" with a silent listener. A second case should put "Bass 2" into the field first and expect no new field and "Bass 2" at the end. A third should set "Bass" again and expect the original field to survive. A fourth should make the second createEditField answer null and expect isEditing to be false with "Lead" kept.

@@ -5,6 +5,7 @@
 #include "gui/MouseButtons.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarvolin {
 
@@ -15,6 +16,8 @@
 // The field's text is read with room for 254 bytes and the terminator.
 constexpr std::size_t kEditReadCapacity = kTextCapacity - 1;
 
+using TextArray = std::array<char, kTextCapacity>;
+
 // The edit field's font: the table's face and size, always of normal weight
 // and variable pitch.
 FontRequest editFont(int fontIndex) {
@@ -22,6 +25,39 @@
     font.weight = kFontWeightNormal;
     font.pitchAndFamily = kVariablePitchSwiss;
     return font;
+}
+
+// The window the frame lives in; null without a frame or when it is gone.
+platform::Window* windowOf(const Frame* frame) {
+    return frame != nullptr ? frame->getPlatformWindow() : nullptr;
+}
+
+// An edit field showing text over a control of this size; null when the
+// window makes none.
+std::unique_ptr<platform::EditField> openEditField(platform::Window& window, int scale,
+                                                   const Rect& size, int fontIndex,
+                                                   const char* text,
+                                                   platform::EditFieldClient& client) {
+    // One pixel wider and taller than the control, so that it covers its frame.
+    const Rect area{size.left, size.top, size.right + 1, size.bottom + 1};
+    FontRequest font = editFont(fontIndex);
+    font.pixelHeight *= scale;
+    return window.createEditField(toDevice(area, scale), text,
+                                  {font, kEditMargin * scale, kEditMargin * scale}, client);
+}
+
+// Reads as much of the field's text as an edit keeps; false when the field
+// went with its window.
+bool readTyped(const platform::EditField& field, TextArray& typed) {
+    return field.readText(std::span(typed.data(), kEditReadCapacity));
+}
+
+// Whether the field still holds the text it was opened with, as far as it can
+// be read: the last byte of a text of full length is not compared.
+bool isUntouched(const platform::EditField& field, const char* opened) {
+    TextArray typed{};
+    return readTyped(field, typed) &&
+           std::strncmp(typed.data(), opened, kEditReadCapacity - 1) == 0;
 }
 
 } // namespace
@@ -49,8 +85,30 @@
     if (text == nullptr) {
         return;
     }
+    const TextArray previous = content;
     copyText(content, text);
     forceRedrawOfText();
+    // An edit the user has typed in keeps what was typed. The same text again
+    // leaves the field alone too, so that the caret stays where it is.
+    if (editField == nullptr || std::strcmp(previous.data(), content.data()) == 0 ||
+        !isUntouched(*editField, previous.data())) {
+        return;
+    }
+    Frame* frame = getParentFrame();
+    platform::Window* window = windowOf(frame);
+    if (window == nullptr) {
+        return;
+    }
+    // Taken out and closed before the next one opens: a field that loses the
+    // focus to its successor would end the edit.
+    std::unique_ptr<platform::EditField> outdated = std::move(editField);
+    outdated.reset();
+    editField = openEditField(*window, frame->getScale(), size, getFont(), content.data(), *this);
+    if (editField == nullptr) {
+        forgetFocus();
+        return;
+    }
+    editField->takeFocus();
 }
 
 void TextField::getText(TextBuffer text) const {
@@ -68,18 +126,12 @@
 
 void TextField::acquireFocus() {
     Frame* frame = getParentFrame();
-    platform::Window* window = frame != nullptr ? frame->getPlatformWindow() : nullptr;
+    platform::Window* window = windowOf(frame);
     if (editField != nullptr || window == nullptr) {
         return;
     }
     frame->setFocusView(this);
-    // One pixel wider and taller than the control, so that it covers its frame.
-    const Rect area{size.left, size.top, size.right + 1, size.bottom + 1};
-    const int scale = frame->getScale();
-    FontRequest font = editFont(getFont());
-    font.pixelHeight *= scale;
-    editField = window->createEditField(toDevice(area, scale), content.data(),
-                                        {font, kEditMargin * scale, kEditMargin * scale}, *this);
+    editField = openEditField(*window, frame->getScale(), size, getFont(), content.data(), *this);
     if (editField == nullptr) {
         forgetFocus();
         return;
@@ -98,8 +150,8 @@
     // Taken out first: closing the field makes it lose the focus, and the
     // edit that ends must be this one, once.
     std::unique_ptr<platform::EditField> field = std::move(editField);
-    std::array<char, kTextCapacity> typed{};
-    const bool read = field->readText(std::span(typed.data(), kEditReadCapacity));
+    TextArray typed{};
+    const bool read = readTyped(*field, typed);
     field.reset();
     const bool changed = read && std::strcmp(typed.data(), content.data()) != 0;
     if (changed) {
